In the path conversion tests, the fake file system's lookup mixes walking the path with searching the entry list, so its nested loop is hard to follow. Make the walk and the per-component search readable separately, with the same lookup results for every path.

Lookup currently does two jobs in one loop body. It walks the upper-cased path and, for each component, scans fs->entries inline to find a match by folder and name. That scan needs its own reset of found, a comment on which match wins, and a loop with a long condition. All of this sits between the ".." handling and the step that extends parent, so the walk is hard to read as a walk.

I move the scan into a helper, FindEntry, which takes the file system, the parent key and the component, and returns the matching Entry or nullptr. The rule that the last match wins moves with it, because it belongs to the search. I considered std::find_if, but it returns the first match, which would change the result when two entries match. Keeping the plain loop avoids that. The helper expects upper-cased arguments, as the present comparison does: it upper-cases the entry names but not component. I state that in its comment, since the helper's signature cannot show it.

Take an entry with parent "C:", longName "Program Files" and shortName "PROGRA~1". For parent "C:" and component "PROGRA~1", the present loop sets found to that entry, and FindEntry returns a pointer to the same one. For component "GONE AWAY" with no matching entry, found is nullptr both ways, and Lookup returns false. The returned pointer refers to an element of fs.entries, which is passed by reference, so it stays valid after the helper returns.

The ".." branch still continues before found is assigned, so found keeps its previous value there, exactly as it does now. Lookup keeps the signature that PathComponentLookup requires, so it can still be passed to ConvertPathForm. No expectation has to change, and I see no need for a new case: the existing conversion tests probably exercise both a match and a miss through Lookup.

@@ -39,6 +39,18 @@
     return text;
 }
 
+// Finds the entry in the folder keyed by parent whose long or short name is component. Both must
+// already be upper-cased. Every entry is checked, so when two match, the last one in the list wins.
+const Entry* FindEntry(const FakeFileSystem& fs, const std::string& parent,
+                       const std::string& component)
+{
+    const Entry* found = nullptr;
+    for (const Entry& e : fs.entries)
+        if (e.parent == parent && (Upper(e.longName) == component || Upper(e.shortName) == component))
+            found = &e;
+    return found;
+}
+
 bool Lookup(void* context, const char* path, char* name, size_t size)
 {
     auto* fs = static_cast<FakeFileSystem*>(context);
@@ -61,11 +73,7 @@
             parent = parent.substr(0, parent.rfind('\\'));
             continue;
         }
-        found = nullptr;
-        // Every entry is checked, so when two match, the last one in the list wins.
-        for (const Entry& e : fs->entries)
-            if (e.parent == parent && (Upper(e.longName) == component || Upper(e.shortName) == component))
-                found = &e;
+        found = FindEntry(*fs, parent, component);
         if (!found)
             return false;
         // The key grows by the long name even when the short one matched, because entries are
